When a process of the application ends and hands its waiting requests to the next process, a request can be taken by that process and then get no answer. This happens when the next process has not replied by the time the old one gives up, and when the request cannot be turned into a bus message again. The ending process then sends its sender neither a result nor a reason. In the second case the log also blames a lost bus. While the bus is there, the sender should get a refusal with a fitting reason in both cases.

A request that reaches an ending process has three possible outcomes in HandOver: the successor takes it and replies, the successor never asks for it, or the successor takes it and does not reply. The first is relayed by the forward callback in m_PassOn, and the second ends in m_RefuseCalls, either after the wait or as soon as the start of the next process fails. The third has no handling. Once m_PassOn has run, the queue no longer holds the request, so that m_RefuseCalls does not reach it, and the only code that can still answer the sender is a callback that waits for a reply.

That callback can disappear without being called. The destructor of Departure calls GiveUp on the outgoing calls, and GiveUp drops calls without a reply and does not call their Done. The same holds when Send returns false. In both cases the captured message reference is released and this process sends nothing. The sender is then left with whatever the bus daemon reports once this connection closes, which is probably a generic error that says nothing about the hand-over.

The null message is a separate way into the same gap. EncodeAppControl returns null when the id or a text of the request is not fit for the bus, and m_PassOn gives that result straight to m_Send. Send probably returns false for it, and then the log says that the bus is gone, although the bus may be fine. This should be rare, because a request that came from the bus has probably already passed similar checks, but the sender deserves an answer and the log should name the right cause.

The common point of these paths is that the callback is destroyed unused, so I tie the answer to that moment. A small class, PassedOn, holds the reference to the original call. Its Done and Refuse send the answer and then reset the reference, and its destructor calls Refuse with a default reason. Replies sends nothing for a null call, so a request that is already answered does not get a second answer. The callback has to be copyable to fit into std::function, therefore it holds the object through a shared_ptr, and only the last copy triggers the destructor.

The alternative is a list of unanswered senders in Departure that HandOver goes through after its wait. That needs a new member and bookkeeping in each callback. It would also refuse too early: the destructor of Leaving still runs the main loop, and a reply that arrives there can be relayed today. With PassedOn, such a late reply still counts, and the refusal comes only when Departure itself gives up. PassedOn keeps a reference to m_replies, which is safe because GiveUp runs in the destructor's body, before the members are destroyed.

Take a sender that waits for a request which the successor takes but does not answer within the 10 seconds of LONGEST_FAREWELL. Today the callback is dropped and this process sends nothing. With the new code the sender gets REFUSED_ERROR with the text "the next process of the application did not reply to the request". If EncodeAppControl returns null instead, the sender gets the same error name at once, with the text that the request cannot be passed on, and the log says that the request is not fit for the bus.

One limit is worth stating. A slow successor may still deliver a request after its sender has been refused, and a sender that tries again could then cause it twice. The text therefore says only that there was no reply, not that the request was not handled. I use REFUSED_ERROR because HandOver already uses it for requests that the successor did not ask for. If the bus is gone, Replies stays silent, so the remaining error line in m_PassOn is still right about a request that is lost.

A test should let a successor take a request and stay silent, and then check that the sender gets exactly one error, with that name and text, after Departure is destroyed. A second test should let the successor reply normally and check that exactly one answer arrives, which guards the reset in Done. An error from the successor should still reach the sender with its own name and text.

@@ -4,7 +4,8 @@
  * to the successor it names. It then releases the bus name, asks the daemon to start the next
  * process if a request still waits, waits, and refuses whatever remains. Refuse releases the name,
  * refuses queued requests at once, then waits. Waiting turns the main loop until outgoing calls
- * and queued requests are done, the bus is gone, or ten seconds pass.
+ * and queued requests are done, the bus is gone, or ten seconds pass. A request that was passed on
+ * but has no reply when the Departure is destroyed is refused then.
  */
 #include "Departure.h"
 
@@ -24,6 +25,36 @@
 
 /** Seconds. Enough for a busy TV to start the program that a last message goes to; then the process ends anyway. */
 constexpr double LONGEST_FAREWELL = 10;
+
+/**
+ * The call of a request that is passed on, until its sender has an answer. If it is destroyed before that, because the
+ * successor's reply can no longer come, the sender gets a refusal.
+ */
+class PassedOn
+{
+public:
+    PassedOn(const Replies& replies, const Eldbus_Message* call) : m_replies(replies), m_call(ShareMessage(call)) {}
+    PassedOn(const PassedOn&) = delete;
+    PassedOn& operator=(const PassedOn&) = delete;
+    ~PassedOn() { Refuse(REFUSED_ERROR, "the next process of the application did not reply to the request"); }
+
+    void Done()
+    {
+        m_replies.Done(m_call.get());
+        m_call.reset();
+    }
+
+    void Refuse(const char* name, const char* why)
+    {
+        m_replies.Refused(m_call.get(), name, why);
+        m_call.reset();
+    }
+
+private:
+    const Replies& m_replies;
+    /** Null once the sender has its answer. */
+    BusMessage m_call;
+};
 
 } // namespace
 
@@ -48,7 +79,8 @@
     }
     m_AwaitOutgoing();
     // Whatever the successor has not taken by the end of the wait is refused here, while the
-    // Leaving still exists.
+    // Leaving still exists. What it has taken without a reply is refused when the destructor gives
+    // up the outgoing calls, so a reply that comes until then still counts.
     m_RefuseCalls(REFUSED_ERROR, "the next process of the application did not ask for the request");
 }
 
@@ -107,19 +139,26 @@
 void Departure::m_PassOn(const LifecycleEvent& event, const std::string& successor)
 {
     APPFW_INFO("a request came while the application ended: passed on to the next process");
-    // Takes its own reference to the original call, so the forward callback can still answer the
-    // original sender after the queue entry is gone.
-    const std::shared_ptr<Eldbus_Message> asked = ShareMessage(event.call.get());
-    const auto forward = [this, asked](const Eldbus_Message* reply)
+    // Has its own reference to the original call, so the original sender can still be answered
+    // after the queue entry is gone.
+    const auto asked = std::make_shared<PassedOn>(m_replies, event.call.get());
+    auto call = EncodeAppControl(m_id, successor, *event.request);
+    if (!call)
+    {
+        APPFW_ERROR("a request that came while the application ended is refused: it is not fit for the bus");
+        asked->Refuse(REFUSED_ERROR, "the request cannot be passed on to the next process of the application");
+        return;
+    }
+    const auto forward = [asked](const Eldbus_Message* reply)
     {
         if (const auto error = ErrorOf(reply))
         {
-            m_replies.Refused(asked.get(), error->name, error->text);
+            asked->Refuse(error->name, error->text);
             return;
         }
-        m_replies.Done(asked.get());
+        asked->Done();
     };
-    if (!m_Send(EncodeAppControl(m_id, successor, *event.request), forward))
+    if (!m_Send(std::move(call), forward))
     {
         APPFW_ERROR("a request that came while the application ended is lost: the bus is gone");
     }
